The room tool tests in DrawFloorTest.cpp repeat themselves. Every test draws the same two rooms and makes the room tool current by hand, the checks on the west and east outlines are written out twice with their own limits, and the preview's draw primitive is cast in two places. In the name test each check carries the case name separately, so a new check can easily miss it. Please remove this repetition so that each test shows only what is special to it. All present expectations must stay, and a failing name case must still say which case it is.

Each of the five tests begins with the same three steps: construct a `RoomHarness`, call `DrawTwoRooms`, call `StartRooms`. Nothing varies except the optional answer to the room-name question. A reader has to compare those openings to learn that they are identical, and a new test has to copy them in the right order. That order matters, because `DrawTwoRooms` works with the wall tool while `StartRooms` makes the room tool current.

I put this opening into a small class derived from `RoomHarness`, called `TwoRoomHarness`, whose constructor takes the optional answer, passes it to the base and then performs the two calls. By the time the derived constructor body runs, the base harness is complete, so the calls happen in the same state and the same order as they do now. A test then needs one line, either `TwoRoomHarness h;` or the same with `Answer(...)`.

I considered a gtest fixture with `TEST_F`, since that is the usual home for shared set-up. It does not fit here: some tests need an answer and others none, and the name test builds a fresh harness for every entry of its table inside a loop. A class that is constructed as a local covers all of these. Changing `RoomHarness` itself is not attractive either, because it is shared support code and other tests probably want to draw their own walls or start the tool later.

The constructor takes the answer by const reference and the base copies it. `FrameStandIn::Ask` is a `std::function`, and the copy is made once per harness, which is negligible next to setting up a renderer. Taking it by value and moving it would save nothing that matters and would call for another standard header. The default argument is an empty function, the same default that `RoomHarness` has, so the tests without an answer still leave the question unanswered.

The second repetition is the outline check. For the west room the preview test requires four points and then an x between -200.5 and 0.5. For the east room it requires four points and an x between -0.5 and 200.5. These are the same rule applied to two rooms: the room's middle lines run from -200 to 0 and from 0 to 200, and half a unit is allowed on either side. The present limits have that tolerance already added in, so the relation to the drawn walls has to be worked out by the reader.

I express the rule once as `IsOutlineBetween(points, west, east)`, which returns a `testing::AssertionResult`. The test then says `ASSERT_TRUE(IsOutlineBetween(west, -200, 0))` and `ASSERT_TRUE(IsOutlineBetween(east, 0, 200))`, which are the numbers of the plan itself. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the failure is reported at the helper's line. With an `AssertionResult` the assertion stays in the test, so a wrong outline still stops the test at the line that names the room.

The limits come out exactly the same. For the west room, -200 minus 0.5 is -200.5 and 0 plus 0.5 is 0.5, and all of these values are exact in a float. For the east room the sums give -0.5 and 200.5. I keep both comparisons inclusive, and I negate the whole accepted range instead of testing for values outside it. That way a corner whose x is not a number is still refused, as it is by the present condition.

Take an east outline with a corner at x 201. Today `p.x() <= 200.5f` is false, the `EXPECT_TRUE` fails and prints 201. With the helper, 201 is above 200 plus 0.5, so it returns a failure with the text "a corner at x 201" and the `ASSERT_TRUE` reports it. An outline of three points fails today at `ASSERT_EQ(east.size(), 4u)`, and afterwards it fails with "3 corners instead of 4". A corner at exactly 200.5 passes in both versions.

There is one small difference in how a failure appears. At present a bad x is a non-fatal failure for each point, so several bad corners give several messages and the test goes on. The helper stops at the first bad corner and the test ends there. No outline that fails today would pass, and a preview with the wrong corners makes the later comparisons in that test of little use anyway. The height check of 156 stays as its own loop over the west points, because it is about the drawing height and not about which room was found.

The third repetition is the cast of the preview's first primitive set to `osg::DrawArrays`. `PreviewMode` does it to read the mode, and the preview test does it again to read the count. I replace `PreviewMode` with `PreviewDraw`, which returns the primitive itself, so that both `getMode()` and `getCount()` can be asked of it. Keeping `PreviewMode` and adding a matching function for the count would leave the same cast written twice. The expected values stay: `GL_LINE_LOOP` with a count of 4 over the west room, and `GL_POLYGON` outside the walls.

In the name test, `<< c.name` is attached to seven separate checks. Whoever adds an eighth has to remember it, and a check without it fails without saying which entry was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure in that pass, including one raised while the harness is being set up. The trace ends with the loop body, so the name of one case cannot leak into the next.

The same loop also writes a record to its token and reads it back with two temporaries that matter to nobody else. I move that round trip into `ThroughToken`, which takes a record and returns the one read from its token. The loop also calls `h.RoomAt(0)` three times for the same room, so I bind it to a const reference. `GetName`, `GetObjInfo` and `ParseVertexString` are all const members of `CFloor`, so a const reference is enough.

For the entry that types "主卧#2", the room's name is compared with "主卧_2" today. Its record then goes through `ObjInfoToString` and `ObjInfoFromString`, and `ParseVertexString` must give the same name and four vertices. With the new lines the same record goes through the same two functions inside `ThroughToken`, and the same three expectations follow. If the '#' were kept, the name comparison would still fail, now with the trace line for "the floor name string's '#'" in the report. `GetObjInfo` keeps its own `ASSERT_TRUE` before the round trip, so an incomplete record never reaches the token.

No new test case is needed, because the file is itself the test and the behaviour of the room tool is not touched. What has to hold is that every present expectation has a counterpart with the same values: the two x ranges, the four corners, the height, the mode and count, and in the name loop the click, the room count, the stored name and the round trip. The new helpers sit in the unnamed namespace next to `PreviewPoints`, so they cannot collide with names in other test files.

@@ -20,15 +20,50 @@
 
 constexpr int kEsc = osgGA::GUIEventAdapter::KEY_Escape;
 
+// The start of every test here: the two rooms side by side are drawn and the room tool is
+// current. `ask` answers the room-name question; without it the question stays unanswered.
+class TwoRoomHarness : public RoomHarness {
+public:
+    explicit TwoRoomHarness(const DrawFloorTest::FrameStandIn::Ask& ask = {}) : RoomHarness(ask)
+    {
+        DrawTwoRooms();
+        StartRooms();
+    }
+};
+
 std::vector<osg::Vec3f> PreviewPoints(const CDrawFloor& tool)
 {
     const auto* vertices = static_cast<const osg::Vec3Array*>(tool.GetPreview()->getVertexArray());
     return std::vector<osg::Vec3f>(vertices->begin(), vertices->end());
 }
 
-GLenum PreviewMode(const CDrawFloor& tool)
+const osg::DrawArrays& PreviewDraw(const CDrawFloor& tool)
 {
-    return static_cast<const osg::DrawArrays*>(tool.GetPreview()->getPrimitiveSet(0))->getMode();
+    return *static_cast<const osg::DrawArrays*>(tool.GetPreview()->getPrimitiveSet(0));
+}
+
+// Whether `points` are the four corners of a room whose middle lines run from x = `west`
+// to x = `east`, give or take half a unit.
+testing::AssertionResult IsOutlineBetween(const std::vector<osg::Vec3f>& points, float west,
+                                          float east)
+{
+    if (points.size() != 4u)
+        return testing::AssertionFailure() << points.size() << " corners instead of 4";
+    for (const osg::Vec3f& p : points) {
+        if (!(p.x() >= west - 0.5f && p.x() <= east + 0.5f))
+            return testing::AssertionFailure() << "a corner at x " << p.x();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record as it is read back from its own object token.
+ObjInfo ThroughToken(const ObjInfo& record)
+{
+    std::string token;
+    ObjInfoToString(record, token);
+    ObjInfo read;
+    ObjInfoFromString(token, read);
+    return read;
 }
 
 // A frame whose answer is a name typed straight into the request, as a handler without
@@ -45,21 +80,16 @@
 
 TEST(DrawFloor, ThePreviewOutlinesTheRoomUnderTheMouse)
 {
-    RoomHarness h;
-    h.DrawTwoRooms();
-    h.StartRooms();
+    TwoRoomHarness h;
     CDrawFloor& tool = h.Rooms();
 
     EXPECT_TRUE(h.Move(-100, 20));
     const std::vector<osg::Vec3f> west = PreviewPoints(tool);
-    ASSERT_EQ(west.size(), 4u);
-    for (const osg::Vec3f& p : west) {
+    ASSERT_TRUE(IsOutlineBetween(west, -200, 0));
+    for (const osg::Vec3f& p : west)
         EXPECT_FLOAT_EQ(p.z(), 156.0f); // 1.2 x the wall height, above the walls
-        EXPECT_TRUE(p.x() >= -200.5f && p.x() <= 0.5f) << p.x();
-    }
-    EXPECT_EQ(PreviewMode(tool), static_cast<GLenum>(GL_LINE_LOOP));
-    EXPECT_EQ(
-        static_cast<const osg::DrawArrays*>(tool.GetPreview()->getPrimitiveSet(0))->getCount(), 4);
+    EXPECT_EQ(PreviewDraw(tool).getMode(), static_cast<GLenum>(GL_LINE_LOOP));
+    EXPECT_EQ(PreviewDraw(tool).getCount(), 4);
     const auto* colours = static_cast<const osg::Vec4Array*>(tool.GetPreview()->getColorArray());
     EXPECT_EQ((*colours)[0], osg::Vec4(1, 0, 1, 1));
     const auto* width = static_cast<const osg::LineWidth*>(
@@ -76,14 +106,12 @@
 
     EXPECT_TRUE(h.Move(100, 20));
     const std::vector<osg::Vec3f> east = PreviewPoints(tool);
-    ASSERT_EQ(east.size(), 4u);
-    for (const osg::Vec3f& p : east)
-        EXPECT_TRUE(p.x() >= -0.5f && p.x() <= 200.5f) << p.x();
+    ASSERT_TRUE(IsOutlineBetween(east, 0, 200));
 
     // Outside every ring of walls nothing is drawn.
     EXPECT_TRUE(h.Move(350, 300));
     EXPECT_TRUE(PreviewPoints(tool).empty());
-    EXPECT_EQ(PreviewMode(tool), static_cast<GLenum>(GL_POLYGON));
+    EXPECT_EQ(PreviewDraw(tool).getMode(), static_cast<GLenum>(GL_POLYGON));
 
     // Leaving the tool clears the preview and the ground point.
     h.Move(-100, 20);
@@ -94,9 +122,7 @@
 
 TEST(DrawFloor, OutsideThePlanViewEveryEventIsPassedOn)
 {
-    RoomHarness h(Answer("客厅"));
-    h.DrawTwoRooms();
-    h.StartRooms();
+    TwoRoomHarness h(Answer("客厅"));
     h.Move(-100, 20);
     const std::vector<osg::Vec3f> shown = PreviewPoints(h.Rooms());
     h.inView.calls.clear();
@@ -115,9 +141,7 @@
 
 TEST(DrawFloor, AClickOutsideAnyRoomAsksNothingAndChangesNothing)
 {
-    RoomHarness h(Answer("客厅"));
-    h.DrawTwoRooms();
-    h.StartRooms();
+    TwoRoomHarness h(Answer("客厅"));
     EXPECT_FALSE(h.ClickRoom(350, 300));
     EXPECT_TRUE(h.frame.offered.empty());
     EXPECT_EQ(h.RoomCount(), 0u);
@@ -127,9 +151,7 @@
 
 TEST(DrawFloor, EscapeReturnsToSelectionAndTheRightButtonOpensTheContextMenu)
 {
-    RoomHarness h;
-    h.DrawTwoRooms();
-    h.StartRooms();
+    TwoRoomHarness h;
     h.inView.calls.clear();
     // The press of a click is never the tool's; its release is.
     EXPECT_FALSE(h.Press(-100, 20, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON));
@@ -157,24 +179,20 @@
         {"a plain name stays", "书房", "书房"},
     };
     for (const Case& c : cases) {
-        RoomHarness h(Answer(c.typed));
-        h.DrawTwoRooms();
-        h.StartRooms();
-        ASSERT_TRUE(h.ClickRoom(-100, 20)) << c.name;
-        ASSERT_EQ(h.RoomCount(), 1u) << c.name;
-        EXPECT_EQ(h.RoomAt(0)->GetName(), c.stored) << c.name;
+        SCOPED_TRACE(c.name);
+        TwoRoomHarness h(Answer(c.typed));
+        ASSERT_TRUE(h.ClickRoom(-100, 20));
+        ASSERT_EQ(h.RoomCount(), 1u);
+        const RENDERENGINE::CFloor& room = *h.RoomAt(0);
+        EXPECT_EQ(room.GetName(), c.stored);
 
         // The room's record survives its token: the same name and the whole outline.
         ObjInfo record;
-        ASSERT_TRUE(h.RoomAt(0)->GetObjInfo(record)) << c.name;
-        std::string token;
-        ObjInfoToString(record, token);
-        ObjInfo read;
-        ObjInfoFromString(token, read);
+        ASSERT_TRUE(room.GetObjInfo(record));
         std::string roomName;
         osg::ref_ptr<osg::Vec3Array> outline = new osg::Vec3Array;
-        EXPECT_TRUE(h.RoomAt(0)->ParseVertexString(read.name, roomName, outline.get())) << c.name;
-        EXPECT_EQ(roomName, c.stored) << c.name;
-        EXPECT_EQ(outline->size(), 4u) << c.name;
+        EXPECT_TRUE(room.ParseVertexString(ThroughToken(record).name, roomName, outline.get()));
+        EXPECT_EQ(roomName, c.stored);
+        EXPECT_EQ(outline->size(), 4u);
     }
 }
